LinearLayout can give a child a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. This happens when the padding and the child's margins need more room across the box than there is, and when a child without weight arrives with a negative size of its own. On the main axis such a child also pulls its later siblings backwards over it. Please make sure a child never ends up with a negative width or height. Where there is enough room and sizes are normal, placement must stay exactly as it is, including for centred and end-aligned children.

Layout hands out child rectangles as a start and an extent on each axis, and nothing on the cross axis keeps the extent from going negative. crossExtent is inner - before - after, where inner is crossSize - 2 * padding. When the box is narrower than its paddings plus the child's margins, that difference drops below zero and goes straight into c.bounds. A stretched child then has right < left or bottom < top.

Take a column 10 units wide with padding 8 and a stretched child without side margins. The variable inner is -6, crossStart is 8 and crossExtent is -6, so the child runs from 8 to 2. Widget::Width() is a plain right - left and reports -6. If the child is itself a container, that negative width probably becomes the starting point of its own layout, so the error travels down the tree. What I want is an empty child from 8 to 8.

The second source is Axis::Size, which returns Width() or Height() unfiltered. ParseLayoutUnits limits magnitudes but lets negative numbers through, so a layout file can probably give a leaf a negative size. For a weightless child, size is main.Size(c), and pos advances by that size plus margins and spacing. With pos at 0, no margins and no spacing, a child of width -20 occupies 0 to -20 and leaves pos at -20. The next child therefore starts 20 units too early and covers it.

For that case I clamp inside Axis::Size instead of at the place where size is chosen. Fixed sizes are also summed in the first pass to find the free space, presumably through the same function. If only the placement were clamped, the sum would still count -20, and the weighted children would share 20 units that do not exist. With the clamp in Size, the child in the example occupies 0 to 0, pos stays at 0, and both passes should agree on its size.

On the cross axis the two kinds of children need different treatment, so a single std::max on crossExtent is not right. A child that fills the cross axis should collapse to zero at its start. A weightless leaf with alignItems set keeps its own size, and its position is computed from the signed room. In the 10-unit column, a centred leaf 40 wide gets 8 + (-6 - 40) / 2 = -15 and ends at 25, which puts its middle at 5, the middle of the box. If the room were clamped first, it would start at -12 and sit 3 units off centre.

I therefore move the cross-axis placement into a small helper, FitAcross, which returns a Span with a start and an extent. Filling children return early with the clamped room, and everything after that return works with the signed value. This keeps the distinction explicit, where the present code computes the stretched result first and then overwrites it. I keep the arithmetic in the same order, including padding + inner - after - own for kEnd, so that fractional sizes do not round differently from today.

Some behaviour stays deliberately as it is. A leaf larger than its room still overflows, because it keeps its size and only its position is chosen. Negative margins still shift children, since they are a separate input and only sizes are clamped. A collapsed child starts at padding plus its leading margin, which can lie past the far edge of a very small box, but an empty rectangle there does no harm. One effect is lasting: Layout writes its result into bounds, so a negative main-axis size becomes zero after the first pass.

Tests should pin the 10-unit column with padding 8: the stretched child at 8 to 8, and the centred 40-wide leaf still at -15 to 25. Another should put a weightless child of width -20 before a weighted one in a row 300 wide, without padding, margins or spacing, and expect 0 to 0 followed by 0 to 300. Running the cross-axis case in a row as well covers the other branch that fills c.bounds. An ordinary case is also worth keeping, such as extent 100 with own size 40 centred 30 units in, to show that normal placement has not moved.

@@ -3,7 +3,8 @@
  * cross axis, with Axis reading a child's size and margins in either direction. Layout makes two
  * passes: the first sums the margins, fixed sizes and weights of the visible children; the second
  * gives each weighted child its share of the free space and places every child from the padding
- * onward, advancing one running position.
+ * onward, advancing one running position. No child gets a negative size on either axis: where
+ * there is no room for it, or its own size is negative, it collapses to zero.
  */
 #include "duic/widgets/LinearLayout.h"
 
@@ -22,10 +23,36 @@
 struct Axis {
     bool horizontal;
 
-    float Size(const Widget& w) const { return horizontal ? w.Width() : w.Height(); }
+    // A negative size counts as 0, so it neither adds free space nor pulls later siblings back.
+    float Size(const Widget& w) const { return std::max(0.0f, horizontal ? w.Width() : w.Height()); }
     float MarginBefore(const Widget& w) const { return horizontal ? w.marginLeft : w.marginTop; }
     float MarginAfter(const Widget& w) const { return horizontal ? w.marginRight : w.marginBottom; }
 };
+
+// Where a child lies along one axis, in the box's coordinates.
+struct Span {
+    float start;
+    float extent;
+};
+
+// Places a child across the box; inner is the cross size without the paddings.
+Span FitAcross(const Axis& cross, const Widget& c, int align, float padding, float inner) {
+    const float before = cross.MarginBefore(c), after = cross.MarginAfter(c);
+    const float start = padding + before;
+    // Negative when the paddings and margins need more than the box has.
+    const float room = inner - before - after;
+    // Containers and weighted children always fill the room; only weightless leaves keep their
+    // own size and are moved.
+    if (align == LinearLayout::kStretch || !c.children.empty() || c.weight > 0)
+        return {start, std::max(0.0f, room)};
+
+    // The signed room is used from here on, so a leaf stays centred in a box that is too small.
+    const float own = cross.Size(c);
+    // Centring splits the leftover: room 100 and own size 40 move the start by 30.
+    if (align == LinearLayout::kCenter) return {start + (room - own) / 2, own};
+    if (align == LinearLayout::kEnd) return {padding + inner - after - own, own};
+    return {start, own};
+}
 
 } // namespace
 
@@ -86,27 +113,12 @@
         // this branch is taken, because the child's own weight was added to it.
         const float size = c.weight > 0 ? c.weight * freeSpace / weights : main.Size(c);
 
-        const float inner = crossSize - 2 * padding;
-        const float before = cross.MarginBefore(c), after = cross.MarginAfter(c);
-        float crossStart = padding + before;
-        float crossExtent = inner - before - after;
-        // Containers and weighted children always fill the cross extent; only weightless leaves
-        // keep their own size and are moved.
-        if (alignItems != kStretch && c.children.empty() && c.weight <= 0) {
-            const float own = cross.Size(c);
-            // Centring splits the leftover: extent 100 and own size 40 move the start by 30.
-            if (alignItems == kCenter)
-                crossStart += (crossExtent - own) / 2;
-            else if (alignItems == kEnd)
-                crossStart = padding + inner - after - own;
-            crossExtent = own;
-        }
-
+        const Span across = FitAcross(cross, c, alignItems, padding, crossSize - 2 * padding);
         const float mainStart = pos + main.MarginBefore(c);
         if (main.horizontal)
-            c.bounds = {mainStart, crossStart, mainStart + size, crossStart + crossExtent};
+            c.bounds = {mainStart, across.start, mainStart + size, across.start + across.extent};
         else
-            c.bounds = {crossStart, mainStart, crossStart + crossExtent, mainStart + size};
+            c.bounds = {across.start, mainStart, across.start + across.extent, mainStart + size};
         // The next child starts after this one's margins and the spacing, so the spacing added
         // after the last child is never used.
         pos += size + main.MarginBefore(c) + main.MarginAfter(c) + spacing;
